When a bar's value lies outside the range it currently shows, which happens easily once a small fraction of the limits is chosen with setScale(), the cyan cross lands outside the canvas and the bar looks as if it had no value. The user cannot tell which way the beam went or how far. Such a bar should show at the edge on which side the value lies, and give the value as a number. This must also hold right after the scale or limits change, without waiting for new data. Values inside the visible area keep their cross.

SplitItem::draw() maps the value through xMap, maps 0 through yMap, and draws a cyan cross of two lines around that point. Nothing in it compares the mapped point with canvasRect. If the value is larger or smaller than the canvas can show, both lines are still issued, but at coordinates outside the canvas, so nothing cyan appears. What remains is the grey cross-hair, and a bar that shows only a cross-hair gives no hint that a value exists.

This is easy to reach in normal use. When m_autoscale is false, updateScale() sets the x axis to m_min * m_scale .. m_max * m_scale. With limits of -1 and 1 and a factor of 0.1, the axis runs from -0.1 to 0.1. Callers in the program use two bars for the X and Y balance of a chamber, and a balance of 0.5 is plausible there while someone is still aligning. That is exactly when the display matters most, because the user needs to know which way to move.

A concrete case makes it clear. Take a canvasRect that runs from 0 to 400 horizontally and 0 to 40 vertically, and assume that the axis -0.1 .. 0.1 fills that width exactly. The value 0.5 maps to x = 1200. The arm length d is 400 / 20 = 20, so the present horizontal line goes from 1180 to 1220 and the vertical one stands at 1200. Both are far to the right of 400, and the bar shows no marker.

Under the new lines the same value takes the branch for x greater than canvasRect.right(). The arrow has its tip at x = 400 and its base at x = 380, with a half-height of 10 around the mid-height of 20. The text "0.5" ends at x = 376, in the half of the bar above the grey horizontal line. A value of -0.12 maps to x = -40, so it gets the mirrored arrow with its tip at 0 and its base at 20, and the text "-0.12" starts at x = 24.

A value of 0.05 on the same axis maps to x = 300. Today it gives a cross from 280 to 320, and it still does, because the cross branch uses the same pen, the same arm length and the same centre. I keep the cross-hair drawing as it is too, including its grey pen with round caps, and it is still drawn before the marker so that the marker lies on top of it.

The obvious alternative is to clamp the cross to the edge. I reject that because a clamped cross looks the same as a genuine reading at the limit, so the display would state a wrong value. The other alternative is to widen the axis when a value leaves it, but that defeats the fixed range, which the user chose deliberately. A different shape that points outwards says "beyond here" without claiming a position, and the number supplies the magnitude that the arrow cannot convey.

I make the comparison in canvas pixels, against canvasRect.left() and canvasRect.right(), and not against the axis limits. Qwt can leave a small margin between the outermost ticks and the canvas border, so a value slightly past the limit may still be centred on visible canvas. There the cross is readable and correct, and replacing it would lose information. The comparisons are strict, so a cross centred exactly on the border remains a cross.

There is a small band where today's cross is partly visible although its centre is outside. With the same canvas, 0.105 maps to x = 410, and the left arm still shows between 390 and 400. That stub is hard to interpret, since the vertical line is missing, so I switch to the arrow as soon as the centre leaves the canvas. This is a visible change for such values, and it belongs to the same problem.

The arrow is one arm long, so it scales with the canvas width just as the cross does. Its height needs a bound of its own, because these bars are wide and may be flat. Half the arm length would be 25 pixels on a canvas 1000 pixels wide, which does not fit a bar 30 pixels high. Limiting the half-height to half of canvasRect.height() gives 15 there, so the sloping sides stay visible and the shape still reads as an arrow.

For the number I use QString::number() with three significant digits, which is enough to judge how far off the value is and short enough for a narrow bar. The text sits on the inner side of the arrow, with a gap of 4 pixels, so the two do not overlap. I pass Qt::TextDontClip because the upper half of a low bar can be shorter than the font, and text that extends slightly over the grey line is better than text that is cut off.

The drawing alone is not sufficient, because the decision depends on the axis as well as on the value. updateScale() only sets the axis, and QwtPlot does not redraw after an axis change unless autoReplot is switched on, which it is not by default. A user who picks a smaller range while no data arrives would therefore probably keep looking at the old picture. I call replot() on each bar at the end of the loop body, after either branch has set its axis. The marker then changes to an arrow, or back to a cross, as soon as the range changes.

The extra replot() should be harmless for existing callers. It recomputes the axes and asks the canvas to repaint, and the number of bars is small. setXScale() and setScale() called one after the other cause two replots, which is acceptable for an action that a user triggers by hand. The public interface does not change, so the code that creates bars and labels them compiles and behaves as before.

A value that is not a number deserves a thought, since a balance divides by a sum that could be zero. Both comparisons are false for NaN, so it reaches the cross branch and is drawn at a NaN coordinate, as it is today. I leave that alone, because NaN lies on neither side and an arrow would be misleading. Positive infinity maps beyond the right edge and negative infinity beyond the left one, so those two do get an arrow.

A test should render a bar with a fixed range and look for cyan pixels at the border. One value beyond the upper limit should colour pixels near the right edge only, one beyond the lower limit near the left edge only, and one inside should give the cross at its mapped position. A further case should set a value first, then shrink the range without sending data again, and check that the arrow appears. The last step in reverse, going back to index 0 with a value of 0.5, should bring the cross back.

@@ -1,10 +1,12 @@
 /*
  * Shows one value per horizontal Qwt bar, as a cyan cross on that bar over a grey cross-hair
- * through the origin. setNumberPlots() rebuilds the bars and their SplitItem markers, applies the
+ * through the origin. A value beyond the visible range gets a cyan arrow at the edge it lies
+ * behind, with the number beside it, because its cross would fall outside the canvas.
+ * setNumberPlots() rebuilds the bars and their SplitItem markers, applies the
  * current scale and starts a 100 ms timer. setData(value, index) stores the value in the bar's
  * marker and replots it at once. Each timer tick sets a flag that lets one two-value setData(a, b)
  * through before clearing it again. updateScale() gives every bar either a fixed -1 .. 1 axis or
- * the setXScale() limits multiplied by the factor chosen with setScale().
+ * the setXScale() limits multiplied by the factor chosen with setScale(), and replots the bars.
  */
 #include "VRXSplitPlot.h"
 #include "ui_VRXSplitPlot.h"
@@ -12,10 +14,14 @@
 #include "Background.h"
 #include "ChamberPlotSupport_p.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygonF>
 #include <qwt_plot.h>
 #include <qwt_scale_map.h>
+
+#include <algorithm>
 
 namespace Corvid_Qt {
 
@@ -25,7 +31,8 @@
     explicit SplitPlot(QWidget *parent) : QwtPlot(parent) {}
 };
 
-/// The value as a cross on the bar, over a cross-hair through 0.
+/// The value as a cross on the bar, over a cross-hair through 0. A value whose cross would be
+/// centred outside the canvas shows as an arrow at that edge, with the number beside it.
 class SplitItem : public QwtPlotItem
 {
 public:
@@ -37,26 +44,76 @@
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
               const QRectF &canvasRect) const override
     {
-        // The marker sits at the value on the x axis and at 0 on the y axis; the y axis is fixed
-        // at -0.2 .. 0.2, so 0 is the bar's mid-height.
-        const QPointF p(xMap.transform(value), yMap.transform(0.0));
-        const QPointF o(xMap.transform(0.0), yMap.transform(0.0));
+        // The marker sits at 0 on the y axis; the y axis is fixed at -0.2 .. 0.2, so 0 is the
+        // bar's mid-height.
+        const double y = yMap.transform(0.0);
         // The arm length follows the canvas width: a canvas 400 px wide gives arms of 20 px on
-        // each side, a cross 40 px across.
-        const double d = canvasRect.width() / 20.0;
-
+        // each side, a cross 40 px across. The off-scale arrow is one arm long.
+        const double arm = canvasRect.width() / 20.0;
+
+        drawCrossHair(painter, QPointF(xMap.transform(0.0), y), canvasRect);
+
+        // Compared in canvas pixels, not with the axis limits: the canvas can reach a little past
+        // the outermost ticks, and a cross centred there can still be read.
+        const double x = xMap.transform(value);
+        if (x < canvasRect.left())
+            drawOffScale(painter, y, arm, canvasRect, -1.0);
+        else if (x > canvasRect.right())
+            drawOffScale(painter, y, arm, canvasRect, 1.0);
+        else
+            drawCross(painter, QPointF(x, y), arm);
+    }
+
+    double value = 0.0;
+
+private:
+    static void drawCrossHair(QPainter *painter, const QPointF &o, const QRectF &canvasRect)
+    {
         painter->setPen(QPen(Qt::gray, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The grey lines mark the data origin (0, 0), not the canvas centre, so under a fixed
         // asymmetric scale they are off-centre.
         painter->drawLine(QPointF(o.x(), canvasRect.top()), QPointF(o.x(), canvasRect.bottom()));
         painter->drawLine(QPointF(canvasRect.left(), o.y()), QPointF(canvasRect.right(), o.y()));
-
+    }
+
+    static void drawCross(QPainter *painter, const QPointF &p, double arm)
+    {
         painter->setPen(QPen(Qt::cyan, 2));
-        painter->drawLine(QPointF(p.x() - d, p.y()), QPointF(p.x() + d, p.y()));
-        painter->drawLine(QPointF(p.x(), p.y() - d), QPointF(p.x(), p.y() + d));
-    }
-
-    double value = 0.0;
+        painter->drawLine(QPointF(p.x() - arm, p.y()), QPointF(p.x() + arm, p.y()));
+        painter->drawLine(QPointF(p.x(), p.y() - arm), QPointF(p.x(), p.y() + arm));
+    }
+
+    /// The arrow and the number; direction is -1 for the left edge and 1 for the right one.
+    void drawOffScale(QPainter *painter, double y, double arm, const QRectF &canvasRect,
+                      double direction) const
+    {
+        const double tip = direction < 0.0 ? canvasRect.left() : canvasRect.right();
+        const double base = tip - direction * arm;
+        // On a wide, flat bar half an arm can exceed the canvas; the limit keeps the sloping
+        // sides visible.
+        const double halfHeight = std::min(arm / 2.0, canvasRect.height() / 2.0);
+
+        QPolygonF arrow;
+        arrow << QPointF(tip, y) << QPointF(base, y - halfHeight) << QPointF(base, y + halfHeight);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::cyan);
+        painter->drawPolygon(arrow);
+
+        // The number goes on the inner side of the arrow, above the grey horizontal line.
+        constexpr double gap = 4.0;
+        QRectF area(canvasRect.left(), canvasRect.top(), canvasRect.width(), y - canvasRect.top());
+        int flags = Qt::AlignVCenter;
+        flags |= Qt::TextDontClip;
+        if (direction < 0.0) {
+            area.setLeft(base + gap);
+            flags |= Qt::AlignLeft;
+        } else {
+            area.setRight(base - gap);
+            flags |= Qt::AlignRight;
+        }
+        painter->setPen(QPen(Qt::cyan, 1));
+        painter->drawText(area, flags, QString::number(value, 'g', 3));
+    }
 };
 
 VRXSplitPlot::VRXSplitPlot(QWidget *parent)
@@ -151,6 +208,9 @@
             plot->setAxisScale(QwtPlot::xBottom, -1.0, 1.0, 0.1);
         else
             setChamberAxis(plot, QwtPlot::xBottom, false, m_min * m_scale, m_max * m_scale);
+        // A new range can move a value off the canvas or back onto it. autoReplot is off by
+        // default in Qwt, so the bar would otherwise keep its old marker until the next setData().
+        plot->replot();
     }
 }
 
